With the split-frames fault on, the simulator picks one size of 1 to 13 bytes when a session starts and uses it for the whole connection. With some seeds that means single bytes throughout. A client is never sent the end of one frame, whole small frames and the start of another in one piece.

Please let piece sizes vary within a session: mostly a few bytes, now and then up to a few hundred. Each piece should be written on its own. The seed should still determine the sizes, and the fault must still combine with the delay fault. Sessions without the split fault should send as they do today.

The split fault currently exists only in the constructor. With `faults.splitFrames` set, the base class gets a send chunk of `1 + seed % 13` bytes, and because no write spans two chunks, frames come out in pieces of that size. The number is computed once, so it holds for the whole life of the session. Nothing later in the output path knows that the fault is on.

That makes the fault weaker than its purpose. A client's frame cutter has three jobs: completing a frame that arrived in parts, taking whole frames straight from the input, and keeping a remainder. Pieces of at most 13 bytes exercise the first and last of these. An API package is at least 50 bytes, so with its 4-byte length even the smallest frame is 54 bytes, and no single piece can hold one. The middle job is reached only if the receiving side happens to collect several pieces before it reads.

Seed 27 shows it. Today `27 % 13` is 1, so the chunk is 2 bytes, and a run of four 54-byte frames, 216 bytes in all, goes out two bytes at a time from start to end. Seed 13 is worse: the remainder is 0 and every piece is a single byte.

The chunk size cannot vary, since it is a constructor argument of `CTcpConnection`. The cutting therefore has to happen in the session, and the connection has to be given one piece at a time. If I passed all the pieces to `CTcpConnection::Send` at once, they would be queued together in its send chunks and could leave in one write, which would undo the cutting. So the next piece must wait until `Unsent()` is 0. In return, a split session can use the ordinary 1048576-byte chunk like any other.

`Deliver` already has a queue that suits this: `m_Delayed` holds copied bytes with a due time, and `Drain` sends the entries in order. I put each piece there as an entry of its own, due at once when `delayMs` is 0. `m_nDelayedBytes` grows by the full length as it does now, and `Backlog()` includes it, so the unsent limit still sees these bytes. Cutting when the bytes are queued also avoids trimming the front of a large vector again and again, which would be quadratic for a long batch.

In `Drain` the only new rule is that a split session stops while `Unsent()` is above 0. After one piece is sent the count is no longer zero, so the loop ends by itself. `HandleWritten`, which the connection calls after each completed write with `Unsent()` already lowered, then continues with the next piece. I post that call to the server's loop instead of calling `Drain` directly, because the hook runs in the middle of the connection's own write handling and I do not want to depend on what state that is in. The posted handler holds a shared pointer, so the session outlives it.

Starting an empty queue gets simpler as well. `Deliver` sets the timer itself today when the entry it adds is the only one. One call can now add many entries, so counting to one no longer works. Instead I remember whether the queue was empty beforehand and, if it was, call `Drain` without an error. `Drain` sends what is due or arms the timer for the front entry, which leaves the timer armed in one place only. For a session with a delay and no split, one run of bytes is still one entry, and the timer still waits for its due time.

The sizes need a generator whose state lasts from one call to the next. A member would be the natural home, but the class is declared in a header that I leave alone. The session number would give repeatable sizes too, but the seed would stop mattering, and the task asks for it to matter. So I make the send buffer four bytes longer than a frame and keep the state there. `Begin` builds packages from byte 4 with a capacity of 8188 bytes, so they end at byte 8192, exactly where the state starts. This is unusual enough that both places carry a comment.

`std::minstd_rand` fits because its last output is also its whole state: seeding it with the stored word and drawing once gives the next number, which is written back. A seed of 0 is replaced by 1 inside the standard generator, so it cannot get stuck. Each draw decides two things. If it is divisible by 8, the piece is 1 to 512 bytes long, otherwise 1 to 13. The quotient gives the length, and the result is capped at the bytes left in the run, so a piece is never empty and never reads past the end.

With seed 27 the first three draws are 1303317, 635389144 and 507923570. They give pieces of 12, 156 and 7 bytes. On the same 216-byte run, the first piece ends inside the first frame. The second covers bytes 12 to 167: the rest of the first frame, the second and third frames whole, and the first 6 bytes of the fourth. That is the mixed input that a piece of fixed small size cannot produce.

Some overlaps have to be harmless. A posted `Drain` can run when the queue is already empty, or while a timer wait is pending. In the first case it does nothing. In the second, `expires_at` cancels the older wait, and its handler returns on the error. If new bytes arrive at an empty queue while the last piece is still being written, `Drain` returns and `HandleWritten` picks them up later. After a close, `IsClosed()` ends `Drain`.

With both faults on, every piece of a run carries the same due time. The first leaves when the delay is over and the others follow one by one as each is written, so a split run takes somewhat longer than its delay. The due times use the wall clock, as the delay already does, so a split session now shares that dependence. The sizes repeat for the same seed and the same sequence of runs; a run that is grouped differently ends its last piece elsewhere and shifts what follows.

One thing outside this code still has to be checked: how the server decides that a subscriber is too far behind for more quotes. Bytes of a split session now wait in `m_nDelayedBytes` instead of in the connection, so that decision should rest on `Backlog()` and not on `Unsent()` alone. It probably does, because the delay fault keeps its bytes in the same place.

A test should join everything received from a split session and compare it with the frames expected, with and without a delay, since content and order must not change. Another should connect with a seed divisible by 13 and confirm that a long answer still arrives complete. The sizes themselves are better not asserted from the client's side, because a receiver may get several pieces in one read. A session with neither fault should be covered too, as it still goes straight to `CTcpConnection::Send`.

@@ -2,14 +2,16 @@
  * Runs the server end of one client connection: cuts incoming bytes into packages for the
  * simulator, frames the answers and applies the configured faults to them. A reply is built by
  * Begin and framed by Send, then goes through Write, which holds it while the server is holding
- * output, and Deliver, which may delay it before it reaches the socket. Held bytes leave through
- * ReleaseHeld, or through Seal and later ReleaseSealed. Start must run first, because the session
- * keeps itself alive through m_pSelf until HandleDisconnected lets go of it.
+ * output, and Deliver, which may delay it or cut it into pieces on its way to the socket. Held
+ * bytes leave through ReleaseHeld, or through Seal and later ReleaseSealed. Start must run first,
+ * because the session keeps itself alive through m_pSelf until HandleDisconnected lets go of it.
  */
 #include "SimSession.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <cstdlib>
+#include <random>
 
 #include "SimServer.h"
 #include "bml/BMLWire.h"
@@ -17,22 +19,49 @@
 
 namespace sim {
 
-// The remainder is 0 to 12, so the chunk is 1 to 13 bytes and never 0: seed 27 gives 2. The result
-// of malloc is tested in HandleInput, which closes the session when there is no buffer.
+namespace {
+
+// The split fault cuts a session's output into pieces whose lengths are drawn one by one. Most are
+// a few bytes, so that cuts fall inside the length in front of a frame and inside field headers.
+// One in eight may be long enough for the end of a frame, whole small frames and the start of
+// another.
+enum : unsigned int {
+    kShortPieceMax = 13,
+    kLongPieceMax = 512,
+    kLongPieceOneIn = 8,
+};
+
+// The length of the next piece, 1 to `left` bytes. `state` points to the 4 bytes that keep the
+// generator between calls: the last number drawn, or the seed before the first draw. Seed 27 gives
+// 12, 156 and 7 when enough bytes are left.
+unsigned int NextPiece(char* state, unsigned int left) {
+    std::minstd_rand generator(bml::Get32(state));
+    const uint32_t draw = static_cast<uint32_t>(generator());
+    bml::Put32(state, draw);
+    const unsigned int longest = draw % kLongPieceOneIn == 0 ? kLongPieceMax : kShortPieceMax;
+    const unsigned int piece = 1 + draw / kLongPieceOneIn % longest;
+    return piece < left ? piece : left;
+}
+
+}  // namespace
+
+// The result of malloc is tested in HandleInput, which closes the session when there is no buffer.
 SimSession::SimSession(boost::asio::io_context& io, SimServer& server, Front front, unsigned short heartbeat,
                        const Faults& faults, unsigned int sessionNo, unsigned int seed)
-    // Split frames come from a send chunk of a few bytes: no write spans two chunks.
-    : CTcpConnection(io, faults.splitFrames ? 1 + seed % 13 : 1048576, 65536),
+    : CTcpConnection(io, 1048576, 65536),
       m_Server(server),
       m_Front(front),
       m_Faults(faults),
       m_nSessionNo(sessionNo),
       m_pAssembly(static_cast<char*>(malloc(quorl::FRAME_BUFFER_SIZE))),
       m_nAssembled(0),
-      m_SendBuffer(quorl::FRAME_BUFFER_SIZE),
+      // One frame of the largest size, and behind it the 4 bytes of NextPiece's generator.
+      m_SendBuffer(quorl::FRAME_BUFFER_SIZE + 4),
       m_Heartbeat(io, heartbeat),
       m_nSent(0),
-      m_DelayTimer(io) {}
+      m_DelayTimer(io) {
+    bml::Put32(m_SendBuffer.data() + quorl::FRAME_BUFFER_SIZE, seed);
+}
 
 SimSession::~SimSession() { free(m_pAssembly); }
 
@@ -123,7 +152,8 @@
 }
 
 // The package is built 4 bytes into the buffer, leaving room for the length that Send puts in
-// front. There is one buffer per session, so a package must be sent before the next Begin.
+// front. There is one buffer per session, so a package must be sent before the next Begin. The
+// capacity ends the package at FRAME_BUFFER_SIZE, in front of the generator state kept there.
 CAPIPackage& SimSession::Begin(unsigned short serviceNo, unsigned int requestID, unsigned int endFlag) {
     m_Package.Init(serviceNo, requestID, endFlag, m_SendBuffer.data() + 4, quorl::FRAME_PACKAGE_MAX);
     return m_Package;
@@ -211,28 +241,43 @@
 }
 
 void SimSession::Deliver(const char* frame, unsigned int length) {
-    if (m_Faults.delayMs == 0) {
+    if (m_Faults.delayMs == 0 && !m_Faults.splitFrames) {
         CTcpConnection::Send(frame, length);
         return;
     }
+    // Without a delay the pieces of a split session are due at once.
     const auto due = boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(m_Faults.delayMs);
-    // The bytes are copied because the caller reuses its buffer before they are due.
-    m_Delayed.emplace_back(due, std::vector<char>(frame, frame + length));
+    const bool idle = m_Delayed.empty();
+    // The bytes are copied because the caller reuses its buffer before they are sent.
+    if (m_Faults.splitFrames) {
+        // Each piece is an entry of its own. The cuts ignore frame boundaries, so a piece may
+        // hold parts of several frames when a whole batch is delivered.
+        char* state = m_SendBuffer.data() + quorl::FRAME_BUFFER_SIZE;
+        unsigned int offset = 0;
+        while (offset < length) {
+            const unsigned int piece = NextPiece(state, length - offset);
+            m_Delayed.emplace_back(due, std::vector<char>(frame + offset, frame + offset + piece));
+            offset += piece;
+        }
+    } else {
+        m_Delayed.emplace_back(due, std::vector<char>(frame, frame + length));
+    }
     m_nDelayedBytes += length;
-    // One entry means the queue was empty and no wait is pending. Otherwise the running wait leads
-    // to Drain, which sets the timer for the next frame.
-    if (m_Delayed.size() == 1) {
-        m_DelayTimer.expires_at(due);
-        boost::shared_ptr<SimSession> self = m_pSelf;
-        m_DelayTimer.async_wait([self](const boost::system::error_code& e) { self->Drain(e); });
-    }
-}
-
-// Sends the held frames that are due, in order, and waits for the next.
+    // A queue that was empty has nothing pending that would lead to Drain. Otherwise the running
+    // wait, or HandleWritten after the piece being written, gets there.
+    if (idle) Drain(boost::system::error_code());
+}
+
+// Sends the queued entries that are due, in order, and waits for the next. Besides the timer,
+// Deliver calls it to start an idle queue and HandleWritten to go on with a split one. A call too
+// many does no harm: it finds nothing to send, or sets the timer to the same time again.
 void SimSession::Drain(const boost::system::error_code& error) {
     if (error || IsClosed()) return;
     const auto now = boost::posix_time::microsec_clock::universal_time();
     while (!m_Delayed.empty() && m_Delayed.front().first <= now) {
+        // Two pieces queued on the connection together could leave in one write, so the next one
+        // stays here until HandleWritten reports the last one written.
+        if (m_Faults.splitFrames && Unsent() > 0) return;
         CTcpConnection::Send(m_Delayed.front().second.data(), static_cast<unsigned>(m_Delayed.front().second.size()));
         m_nDelayedBytes -= m_Delayed.front().second.size();
         m_Delayed.pop_front();
@@ -246,6 +291,12 @@
 
 void SimSession::HandleWritten() {
     if (subscribed) m_Server.OnWritten(*this);
+    // Only a split session waits for its writes; a delayed one goes by the timer alone.
+    if (!m_Faults.splitFrames || m_Delayed.empty() || Unsent() > 0) return;
+    boost::shared_ptr<SimSession> self = m_pSelf;
+    if (!self) return;
+    // Posted, because the connection is still handling the completed write when it calls this.
+    boost::asio::post(m_Server.Io(), [self] { self->Drain(boost::system::error_code()); });
 }
 
 void SimSession::SetSubscribed(std::size_t market, bool on) {
